The configuration tests compare the stored lines for include files, the 2000-line limit, READALL and a continuation across a marked line, but they never put a CFGGET question to those same files. Programs depend on the answers, so a key lost or cut short there would pass unseen. Please check what CFGGET answers in those four situations, and add a case where keys and an MSIZE value come from an include file, with MEMSIZ asked as well. The existing question cases must stay as strict, and a wanted list of the wrong length should fail plainly.

The tests for include files, the 2000-line limit, READALL and continuations all check the lines the same way: they read a file with CFGRED and compare `stored()`, or its last element, with the expected text. That proves what lies in `cfgcom().lines`. It does not prove what a caller gets, because a caller asks through CFGGET and MEMSIZ rather than by walking the array.

The place that does put a table of questions to CFGGET is a loop written inside one test, over a local `Case` struct. The loop fills the fields with question marks, calls CFGGET, compares the number found and then compares every field. It is a strict check, but the local struct ties it to that test, so the other files cannot use it without a copy.

The continuation test shows the gap best. Its stored lines are "KEEP 1", "  kept after the marked line", "@inc.cfg" and two more from the include file. Today the test stops there. If CFGGET took only the words on the key's own line, it would answer "1" for KEEP and find one value, and this test would still pass, because it looks only at the stored lines.

With the new question, KEEP is asked for eight values. The answer has to be "1", "kept", "after", "the", "marked", "line", then two fields holding ",", with six found. The six words show that the continuation is read as part of KEEP. The two "," fields show that the answer ends at "@inc.cfg" and does not run on into "  kept after the include line".

I move the struct and the loop to the unnamed namespace, as `Question` and `expect_answers`, and let the existing test call the function with its table unchanged. The request, key, field length of 20, initial question marks and comparisons all stay as they are. The alternative is to repeat the `values`, `found` and CFGGET lines in each test, but then each copy could drift, for instance by comparing the count and forgetting the "," fields.

One weakness matters more once several tests write their own tables. The loop indexes the wanted list by the number of fields, so a table entry with too few wanted values would read past the end of the vector. I therefore assert first that the wanted list has as many elements as there are fields. The assertion leaves `expect_answers` on a bad entry, so the remaining questions of that table are skipped, but the test is already marked as failed and the trace names the entry.

A failing comparison now reports a line inside `expect_answers` instead of a line in the test. That is acceptable because the `SCOPED_TRACE` with the question's id moves along with the loop, and the test framework prints the test's name. The ids only have to be clear within their own table.

In the include test the stored list already holds "INCLUDED LINE" and "NESTED ONE", so asking for INCLUDED and NESTED must give "LINE" and "ONE". I also ask for TAB, whose separator was a tab in the file, and for STALLATION, the key left from a line that starts in column 1. Both are awkward forms that a caller could meet, and both are already fixed by the expected stored text.

The same test is a good place for IDENTS. The stored list has four keys beginning with MSIZE, namely the DHSBUF and SCRATCH keys, MSIZE-TOLMAR and plain MSIZE. Asking for five values must give those four in reading order and one ",". Asking for MSIZE-OTHER must find nothing, since no such line is in the list.

At the 2000-line limit the present check is that the count is 2000 and the last stored line is "L2000". Asking IDENTS for L200 gives "L200" and "L2000" and finds two, which also shows that the last slot is reached. L2001, "@more" and MORE must each find nothing. I use IDENTS rather than GET here because these lines carry no words after the key, so a count of zero from GET would say nothing about whether the line is there.

For READALL the stored list has "MSIZE-OTHER 1" between the two option lines. GET on MSIZE-OTHER must answer "1" with one found, and IDENTS on MSIZE must name that key once. I do not ask GET about CONFIG-OPTIONS, because that key stands on two lines, and the interface comment does not say whether GET joins them or stops at the first. A test should not settle that by guesswork.

The new test puts keys into the include file itself. The main file has the include line first, then "PRINTER p0" and "MSIZE 300". The include file has PRINTERS with a continuation, a PLOTTER key with a colon, and sizes for another program and for KELDAR. GET on PRINTERS must give p1, p2 and p3. GET on PRINTER must give only p0, because the key has to match as a whole word.

In that test IDENTS on PRINTER must give PRINTER before PRINTERS, although the include line stands above PRINTER in the main file. The interface says that included files are appended, so the main file's key comes first. IDENTS on MSIZE likewise gives the plain MSIZE and then MSIZE-KELDAR-DHSBUF, and the MSIZE-OTHER line in the include file must be missing, which shows that the filtering by program applies there too.

MEMSIZ belongs in the same test because sizes are what programs ask for most directly. After PGMNAM stores KELDAR, DHSBUF must give 800 from the include file, and SCRATCH, which has no key of its own, must fall back to 300 from the main file. Nothing in the program has to change for any of this. The expected values follow from the stored lines and from the documented behaviour of CFGGET and MEMSIZ, so a failure would point to a real difference between the lines and the answers.

@@ -54,6 +54,22 @@
   std::int32_t status = -1;
   CFGRED(99, "KELDAR", status);
   return status;
+}
+
+/// A question to CFGGET: N fields asked for KEY, what each of them must hold and the number found.
+struct Question { const char* id; const char* request; const char* key; int n; std::vector<std::string> want; int found; };
+
+/// Puts the questions to the configuration lines in store, with fields of 20 characters.
+void expect_answers(const std::vector<Question>& questions) {
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.id);
+    std::vector<std::string> values(static_cast<std::size_t>(q.n), std::string(20, '?'));
+    ASSERT_EQ(q.want.size(), values.size()) << "one wanted value for each field";
+    std::int32_t found = -1;
+    CFGGET(q.request, q.key, values, q.n, found);
+    EXPECT_EQ(found, q.found);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], fit(q.want[i], 20)) << i;
+  }
 }
 
 }  // namespace
@@ -94,6 +110,15 @@
       "  c d", "K:abc def", "TAB SEPARATED", "@inc.cfg", "@missing.cfg", "CONFIG-OPTIONS PRINT",
       "CONFIG-OPTIONS  PRINT", "STALLATION IN COLUMN 1", "INCLUDED LINE", "@inc2.cfg", "NESTED ONE"};
   EXPECT_EQ(stored(), want);
+  expect_answers({
+      {"separated by a tab", "GET", "TAB", 2, {"SEPARATED", ","}, 1},
+      {"key cut by its column", "GET", "STALLATION", 4, {"IN", "COLUMN", "1", ","}, 3},
+      {"line of the include file", "GET", "INCLUDED", 2, {"LINE", ","}, 1},
+      {"line of the nested include file", "GET", "NESTED", 2, {"ONE", ","}, 1},
+      {"sizes kept", "IDENTS", "MSIZE", 5,
+       {"MSIZE-KELDAR-DHSBUF", "MSIZE-KELDAR-SCRATCH", "MSIZE-TOLMAR", "MSIZE", ","}, 4},
+      {"another program's size", "IDENTS", "MSIZE-OTHER", 1, {","}, 0},
+  });
   EXPECT_EQ(deferred(), std::vector<std::string>{" Configuration file opened: " + ini.dir.path() + "/main.cfg"});
   CFGRED(99, "GET-STATUS", status);
   EXPECT_EQ(status, 1);
@@ -126,8 +151,7 @@
   CFGRED(99, "KELDAR", status);
   ASSERT_EQ(status, 0);
 
-  struct Case { const char* id; const char* request; const char* key; int n; std::vector<std::string> want; int found; };
-  const Case cases[] = {
+  expect_answers({
       {"GET words", "GET", "INSTALLATION", 4, {"SITE", "A", ",", ","}, 2},
       {"GET with continuation", "GET", "LOCAL-ADDRESSES", 5, {"a", "b", "c", "d", ","}, 4},
       {"GET up to N", "GET", "LOCAL-ADDRESSES", 3, {"a", "b", "c"}, 3},
@@ -136,15 +160,7 @@
       {"GET-TAIL after a blank", "GET-TAIL", "KEY", 1, {" whole rest"}, 1},
       {"IDENTS", "IDENTS", "MSIZE", 6,
        {"MSIZE-KELDAR-DHSBUF", "MSIZE-KELDAR-SCRATCH", "MSIZE-KELDAR-WORDS", "MSIZE", ",", ","}, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::vector<std::string> values(static_cast<std::size_t>(c.n), std::string(20, '?'));
-    std::int32_t found = -1;
-    CFGGET(c.request, c.key, values, c.n, found);
-    EXPECT_EQ(found, c.found);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], fit(c.want[i], 20)) << i;
-  }
+  });
 
   std::string program = "KELDAR";
   PGMNAM("PUT", program);
@@ -239,6 +255,12 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(cfgcom().count, 2000);
   EXPECT_EQ(stored().back(), "L2000");
+  expect_answers({
+      {"up to the last line kept", "IDENTS", "L200", 4, {"L200", "L2000", ",", ","}, 2},
+      {"first line past the limit", "IDENTS", "L2001", 1, {","}, 0},
+      {"include line past the limit", "IDENTS", "@more", 1, {","}, 0},
+      {"line of that include file", "IDENTS", "MORE", 1, {","}, 0},
+  });
 }
 
 TEST(ConfigFile, ReadAllKeepsOtherProgramsLines) {
@@ -248,6 +270,10 @@
   std::int32_t status = 0;
   CFGRED(99, "KELDAR", status);
   EXPECT_EQ(stored(), (std::vector<std::string>{"CONFIG-OPTIONS  READALL", "MSIZE-OTHER 1", "CONFIG-OPTIONS  NOREADALL"}));
+  expect_answers({
+      {"size kept by READALL", "GET", "MSIZE-OTHER", 2, {"1", ","}, 1},
+      {"size after NOREADALL dropped", "IDENTS", "MSIZE", 2, {"MSIZE-OTHER", ","}, 1},
+  });
   EXPECT_FALSE(keldar_test::read_file("config.dbg").size());
 }
 
@@ -316,6 +342,39 @@
             0);
   EXPECT_EQ(stored(), (std::vector<std::string>{"KEEP 1", "  kept after the marked line", "@inc.cfg",
                                                "  kept after the include line", "MSIZE-KELDAR 9"}));
+  expect_answers({
+      {"words across the marked line", "GET", "KEEP", 8,
+       {"1", "kept", "after", "the", "marked", "line", ",", ","}, 6},
+      {"dropped size line", "GET", "MSIZE-OTHER", 2, {",", ","}, 0},
+      {"size of the include file", "GET", "MSIZE-KELDAR", 2, {"9", ","}, 1},
+  });
+}
+
+// Keys of an include file answer like those of the main file, but after them, wherever the include line
+// stands; sizes are found in both files.
+TEST(ConfigFile, QuestionsReachTheIncludeFile) {
+  IniFolder ini;
+  write_file("inc.cfg",
+             "  PRINTERS p1 p2\n"
+             "    p3\n"
+             "  PLOTTER:laser\n"
+             "  MSIZE-OTHER 5\n"
+             "  MSIZE-KELDAR-DHSBUF 800\n");
+  ASSERT_EQ(read_config("main.cfg", "  @inc.cfg\n  PRINTER p0\n  MSIZE 300\n"), 0);
+  expect_answers({
+      {"key of the main file", "GET", "PRINTER", 2, {"p0", ","}, 1},
+      {"included key with continuation", "GET", "PRINTERS", 4, {"p1", "p2", "p3", ","}, 3},
+      {"included tail", "GET-TAIL", "PLOTTER", 1, {"laser"}, 1},
+      {"main file first", "IDENTS", "PRINTER", 3, {"PRINTER", "PRINTERS", ","}, 2},
+      {"sizes of both files", "IDENTS", "MSIZE", 3, {"MSIZE", "MSIZE-KELDAR-DHSBUF", ","}, 2},
+  });
+  std::string program = "KELDAR";
+  PGMNAM("PUT", program);
+  std::int32_t size = -1;
+  MEMSIZ("DHSBUF", size);
+  EXPECT_EQ(size, 800);   // from the include file
+  MEMSIZ("SCRATCH", size);
+  EXPECT_EQ(size, 300);   // no key of its own: the main file's plain MSIZE
 }
 
 // The program's own key comes before the plain MSIZE; of several values naming the computer the last
